The reference loses some of what a command declares about the values of its parameters. A description given to a member of an integer enumeration is dropped, so a reader sees bare numbers, while members of a string enumeration come with their descriptions. A parameter description that contains %FULLENUM% also keeps any %ENUM% or %REGEX% in it as a raw marker, even though the parameter has a constraint. Integer members should carry their descriptions as string members do, and the first of each of those markers should read as the constraint in words.

`DescribeValues` turns the members of an enumeration constraint into a JSON array. For strings it looks each member up in `GetStringEnumWithDesc()` and sets "description" when the map holds it. For integers it only pushes an object with "value" and never asks for descriptions. `ParameterConstraint` does store them: `AddIntEnum` takes a description, and `GetIntEnumWithDesc()` returns the described members by value. The header says that help does not show this text, so a reference page is where a reader would look for it.

Take an integer enumeration with 0 described as "off", 1 described as "on", and 2 without a description. The present lines give `[{"value":0},{"value":1},{"value":2}]`. The wanted result is `[{"value":0,"description":"off"},{"value":1,"description":"on"},{"value":2}]`. Nothing is invented for the 2, because an absent description should stay absent, exactly as it does for strings.

The second gap is in `DescriptionOf` for a parameter. It fetches the unexpanded text with `GetDescription(false)` and looks for %FULLENUM%. Without that marker it returns `GetDescription(true)`, in which the engine has replaced %REGEX% and %ENUM% by the constraint in words. With the marker it erases the marker from the unexpanded text and returns the rest, so the other two markers are never expanded on that branch.

For example, the description "Sort order, %ENUM%.%FULLENUM%" on a constrained parameter comes out as "Sort order, %ENUM%." today. It should come out as "Sort order, " followed by whatever `ToString()` returns for the constraint, and then the full stop. A description with %ENUM% alone already takes the expanding branch, so the raw marker appears only when the two are combined.

I cannot simply call `GetDescription(true)` in both cases. That would put the indented member lines into the description, while the point of this function is that members stand in a list of their own. Cutting those lines out of the expanded text afterwards would mean reconstructing the engine's layout here, which is fragile. Expanding the two remaining markers in the unexpanded text is simpler, and `GetConstraint()` and `ToString()` supply all that it needs.

The replacement follows the rule that the header states for the engine: only the first occurrence of each marker is replaced, and only when there is a constraint. A parameter that has %FULLENUM% but no constraint therefore still loses only that marker, and an %ENUM% in its text stays as it is. That agrees with the expanding branch, which also leaves the text as it was set when there is no constraint. Searching for "%ENUM%" cannot hit the inside of "%FULLENUM%", because there the letters ENUM follow an L and not a percent sign, and the full marker is gone by then anyway.

For the enumeration values I prefer one small function template over a second copy of the lookup. The two pairs of getters have the same form, a vector of members and a map from member to description, and they differ only in the value type. Both kinds then follow the same rule by construction. Integers still come before strings and each vector keeps its order, so the array has the same members in the same sequence as now. The template names `std::vector` and `std::map` directly, so I include their headers here instead of relying on others to bring them in.

No new key enters the JSON. "description" beside "value" already exists for strings, and it now appears for integers under the same condition. The code that renders the page probably prints a value's description without regard to the type of the value, but that still has to be checked, along with whether doc.schema.json allows the key beside an integer. `DocVerb.cpp` calls `MakeReference` with a node and a callback, and neither the signature nor the meaning of that callback is affected.

An empty description needs no special handling. The header says that an empty description counts as none and that the map holds the members that have one, so the lookup simply misses. The same holds for a string member added without a description.

A test should build a command with an integer enumeration in which some members are described and some are not, and compare the whole "values" array, so that both the presence and the absence of "description" are pinned. A second test should give a constrained parameter a description with both %ENUM% and %FULLENUM%, and expect the result to contain `ToString()` of the constraint and neither marker. The same text without a constraint should keep %ENUM% and lose %FULLENUM%. It is also worth repeating one marker twice in a text, to fix that only its first occurrence is replaced.

@@ -9,6 +9,8 @@
 #include <author/doc/Reference.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using AutoCli::Command;
 using AutoCli::NamespaceNode;
@@ -56,20 +58,24 @@
     }
 }
 
-// Integer values come first, then string values, each as an object with "value". A string gets
-// "description" only when the constraint's description map holds it.
+// Appends each member as an object with "value", in the order of the members. A member gets
+// "description" only when the map of descriptions holds it.
+template <class Value>
+void AddValues(Json& values, const std::vector<Value>& members,
+               const std::map<Value, std::string>& descriptions) {
+    for (const Value& member : members) {
+        values.push_back({{"value", member}});
+        if (const auto found = descriptions.find(member); found != descriptions.end()) {
+            values.back()["description"] = found->second;
+        }
+    }
+}
+
+// Integer values come first, then string values.
 Json DescribeValues(const ParameterConstraint& constraint) {
     Json values = Json::array();
-    for (const long number : constraint.GetIntEnum()) {
-        values.push_back({{"value", number}});
-    }
-    const auto& descriptions = constraint.GetStringEnumWithDesc();
-    for (const std::string& text : constraint.GetStringEnum()) {
-        values.push_back({{"value", text}});
-        if (const auto found = descriptions.find(text); found != descriptions.end()) {
-            values.back()["description"] = found->second;
-        }
-    }
+    AddValues(values, constraint.GetIntEnum(), constraint.GetIntEnumWithDesc());
+    AddValues(values, constraint.GetStringEnum(), constraint.GetStringEnumWithDesc());
     return values;
 }
 
@@ -99,15 +105,31 @@
     return description;
 }
 
+// Puts the replacement in the place of the first occurrence of the marker, if there is one.
+void ReplaceFirst(std::string& text, std::string_view marker, const std::string& replacement) {
+    if (const size_t at = text.find(marker); at != std::string::npos) {
+        text.replace(at, marker.size(), replacement);
+    }
+}
+
 // Members stand in a list of their own.
 std::string DescriptionOf(const ParameterSpec& parameter) {
     constexpr std::string_view members = "%FULLENUM%";
-    // Only the first occurrence of the marker is removed, from the text obtained with false. A
-    // text without the marker is taken as GetDescription(true) returns it.
+    // A text without the marker is taken as GetDescription(true) returns it. Otherwise the first
+    // occurrence of the marker is removed from the text obtained with false, in which the other
+    // markers still have to be replaced, as GetDescription(true) would do it.
     std::string text = parameter.GetDescription(false);
     const size_t at = text.find(members);
-    return at == std::string::npos ? parameter.GetDescription(true)
-                                   : text.erase(at, members.size());
+    if (at == std::string::npos) {
+        return parameter.GetDescription(true);
+    }
+    text.erase(at, members.size());
+    if (const auto constraint = parameter.GetConstraint()) {
+        const std::string words = constraint->ToString();
+        ReplaceFirst(text, "%REGEX%", words);
+        ReplaceFirst(text, "%ENUM%", words);
+    }
+    return text;
 }
 
 // Empty where the engine would say that there is none.
